The control bar can write its times in several formats, but a viewer has no way to choose one from the bar: the format changes only when code sets it. Someone who wants plain minutes for a long film, or hundredths to find an exact spot, is stuck with the default. Let the viewer right-click a time label and pick the format from a menu. The menu should mark the format in use and show how the film's length reads in each one. The labels should hint on hover that the menu exists. The choice should survive a reset of the bar.

The bar already has everything it needs to show times in different ways. It holds a `timeType_`, its labels are written through `format`, and `setTimeType` rewrites all three labels from the stored times when the type changes. What is missing is a path from the viewer to that setter. In `setUp` the time labels get a colour, a font and a first text, and nothing there reacts to a click.

As far as I know, the player views pass times to the bar but do not choose a format, and only a widget test calls `setTimeType`. So a running player most likely stays in the default `TimeType::minOrHour`. The other three types work but are out of the viewer's reach, which makes this a missing control and not a formatting fault.

A film of 7503 seconds, watched at 65.25 seconds, shows the gap. Whole-second formats round up, so the combined label reads "01:06 / 2:05:03" today, and a right-click on it opens nothing from the bar. With the menu, picking "Minutes and seconds" turns the same label into "01:06 / 125:03". Picking "Hundredths of a second" gives "01:05.25 / 2:05:03.00".

I want the menu on the labels themselves, because that is where the viewer is looking when the format bothers them. A separate button would need an icon and a slot in each owner's arrangement of the bar, which is a lot of surface for a rarely used choice. Cycling through the formats on a plain click would need less code, but it gives no clue about what comes next, and a stray click on the bar would change the texts.

All of it can live in this source file. The bar's public interface already offers `timeType`, `setTimeType`, `totalTime` and `timeLabel`, so two free functions in the unnamed namespace are enough. `newTimeFormatMenu` builds one menu for a bar, and `offerTimeFormats` attaches that menu to one label. No owner has to change, and a view that arranges only some of the labels still gets the menu on those.

The simplest Qt route would be `Qt::ActionsContextMenu` with the actions added to each label. In that case Qt creates the popup as a child of the label, and a label coloured through a style sheet would hand its white or grey text on to the menu. I have not checked how `setTextColor` works, so I avoid the question. The menu is a child of the bar, and the labels use `Qt::CustomContextMenu` and ask for it by signal.

The entries need the tick on the right format, and the format can also be set from code. I could have `setTimeType` update the menu, but then the bar would have to find the menu again or keep a pointer to it. Refreshing the entries on `aboutToShow` is smaller. Whatever changed the format or the film's length since the last opening, the menu reads `timeType()` and `totalTime()` just before it appears. The ticks may be out of date while the menu is closed, when nobody sees them.

Each entry ends with the total time written in its own format, because names alone leave "Automatic" vague. For the 7503-second film the entries read "Automatic (2:05:03)", "Minutes and seconds (125:03)", "Hours, minutes and seconds (2:05:03)" and "Hundredths of a second (2:05:03.00)". I use the total and not the current time because it is normally the longer of the two, so it shows where the formats differ. With no film loaded the total is 0, and the examples become "00:00", "0:00:00" and "00:00.00", which still tell the formats apart, apart from the automatic one.

The actions sit in a `QActionGroup`, which is exclusive by default. Ticking one entry therefore unticks the previous one, and the refresh has to tick only the matching entry. Picking the entry that is already ticked leaves it ticked and still emits `triggered`. That call reaches `setTimeType` with the current type and leaves through the early return, so no label is touched.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the bar could be destroyed while that loop is still running. With `popup` the handler returns at once and playback ticks arrive as usual. If the total changes while the menu is open, the examples stay as they were until the next opening, which I find acceptable.

`reset` sets both times to 0 and deselects the play button, but it does not touch `timeType_`. Until now that hardly mattered, and now it does, because the format may be something the viewer picked. Keeping it is what I want, since the choice belongs to the viewer and not to the film. I state that in a comment so that nobody later takes it for an oversight. The choice lasts as long as the bar does, and I do not store it anywhere.

Two effects are noticeable from outside. The three time labels now have a tool tip, and a context menu request on them is handled there and no longer passes on to the widgets above. If one of the player views has a context menu of its own, it will no longer open over the time labels, which still has to be checked. Other parts of the bar keep their present context menu policy. In the hundredths format the current time also changes text on nearly every tick, but that already holds for any code that selects `TimeType::millisecond`.

The menu gets the object name "timeFormatMenu", in the same way as the tracks button has a name, so that a test can find it with `findChild`. A test should set a total of 7503, pop the menu up and check the four texts and that only "Automatic" is ticked. It should then trigger "Minutes and seconds" and expect `timeType()` to be `TimeType::min` and the total label to read "125:03".

Two more cases are worth pinning down. After `setTimeType(TimeType::millisecond)` from code, the next opening of the menu should tick the hundredths entry and no other. After a pick from the menu followed by `reset()`, `timeType()` should still return the picked value, and the labels should show 0 in that format. Sending a label a `customContextMenuRequested` signal and checking that the menu becomes visible covers the wiring.

@@ -5,9 +5,16 @@
  * number, rewrites its own label and the combined one, then updates the slider, which is never
  * read back here. Because the setters return early on an unchanged value, reset() and
  * setTimeType() touch the slider or the labels directly.
+ *
+ * The viewer picks the time format from a menu that a right-click on any of the time labels
+ * opens. The menu keeps no state of its own: it reads the bar's format and total time each time
+ * it is about to show, and a pick goes through setTimeType() like a call from code.
  */
 #include "ui/PlayerToolBar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <cmath>
 
 #include "ui/OrvSlider.h"
@@ -19,6 +26,20 @@
 namespace {
 const QColor kTimeGrey = QColor::fromRgbF(155 / 255.0f, 155 / 255.0f, 155 / 255.0f, 1.0f);
 const QColor kSliderFill = QColor::fromRgbF(0.0f, 164 / 255.0f, 1.0f, 1.0f);
+
+// One entry of the time format menu.
+struct TimeFormatChoice {
+    TimeType type;
+    const char* name;
+};
+
+// In menu order; the format a new bar starts with comes first.
+constexpr TimeFormatChoice kTimeFormatChoices[] = {
+    {TimeType::minOrHour, "Automatic"},
+    {TimeType::min, "Minutes and seconds"},
+    {TimeType::hour, "Hours, minutes and seconds"},
+    {TimeType::millisecond, "Hundredths of a second"},
+};
 
 // "HelveticaNeue-Medium" where installed, else the desktop's sans serif at medium weight.
 QFont timeFont() {
@@ -31,6 +52,44 @@
     font.setWeight(QFont::Medium);
     font.setPointSize(PlayerToolBar::kTimeFontPoints);
     return font;
+}
+
+// The menu of time formats, one for all time labels of `bar`. It is a child of the bar and not of
+// a label, so that it cannot take over a label's text colour.
+QMenu* newTimeFormatMenu(PlayerToolBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("timeFormatMenu"));
+    // Exclusive by default: ticking one entry unticks the one before.
+    auto* group = new QActionGroup(menu);
+    for (const TimeFormatChoice& choice : kTimeFormatChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        // The format may have been set from code and the film may have changed since the menu was
+        // last open, so the tick and the example are brought up to date on every opening. The
+        // example is the film's length: it shows the difference between the formats best.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, choice] {
+            const QString example =
+                QString::fromStdString(formatTime(choice.type, bar->totalTime()));
+            action->setText(
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.name), example));
+            if (choice.type == bar->timeType()) action->setChecked(true);
+        });
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, choice] { bar->setTimeType(choice.type); });
+    }
+    return menu;
+}
+
+// Lets a right-click on `label` open `menu` at the pointer, and says so in the label's tool tip.
+void offerTimeFormats(UILabel* label, QMenu* menu) {
+    label->setToolTip(QStringLiteral("Right-click to choose the time format"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): no nested event loop, so the bar may go away while the menu is open.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
 }
 }  // namespace
 
@@ -88,6 +147,12 @@
     timeLabel_->setFont(font);
     timeLabel_->setText(format(0) + QStringLiteral(" / ") + format(0));
 
+    // All three labels follow the one time format, so they share one menu. Which of them the
+    // owner will arrange is not known here.
+    QMenu* timeFormatMenu = newTimeFormatMenu(this);
+    for (UILabel* label : {timeLabel_, currentTimeLabel_, totalTimeLabel_})
+        offerTimeFormats(label, timeFormatMenu);
+
     timeSlider_->setMinimumFloatValue(0);
     timeSlider_->setTrackFillColor(kSliderFill);
 
@@ -128,6 +193,8 @@
 void PlayerToolBar::reset() {
     setCurrentTime(0);
     setTotalTime(0);
+    // The time format stays as it is: it may be the viewer's pick, which holds for the next film
+    // as well.
     playButton_->setSelected(false);
     // Needed besides setCurrentTime(0), which returns before reaching the slider when the stored
     // time is already 0, for example after the user moved the knob of a film that had not started.
@@ -144,6 +211,7 @@
 }
 
 void PlayerToolBar::setTimeType(TimeType type) {
+    // Also the way out when the viewer picks the menu entry that is already ticked.
     if (type == timeType_) return;
     timeType_ = type;
     // The times themselves have not changed, so their setters would skip the work; all three
